The drive search benchmark prints only the fastest bare walk, the fastest search and their ratio. A reader cannot tell whether the runs behind those figures agreed or one of them was disturbed, so a small change in the ratio is hard to judge. Next to the existing figures, show for both measurements how far the slowest run fell behind the fastest, in percent.

For each drive, `Measure` times the bare walk and the search several times, five times on a small tree and twice when the tree has more than 10000 folders. It folds each time into `bare` or `search` with `std::min`, so every slower time is lost as soon as it has been compared. The printed row then holds the two best times per folder and their ratio, with nothing about how steady the runs were. This matters most on large drives, where the minimum comes from only two runs and one disturbed run is half of the evidence.

Suppose the two bare walks take 2.00 s and 2.10 s, and the two searches take 2.20 s and 2.90 s. The present lines print a ratio of 1.10, and they would print the same 1.10 if the second search had taken 2.21 s. With the new columns the first case still shows 1.10, followed by 5.0% for the bare walk and 31.8% for the search, which tells the reader to run the benchmark again before believing a small difference. With 2.21 s the search spread is 0.5%, and the ratio deserves more trust.

I keep the fastest time as the headline figure, because disturbances from other programs mostly make a run slower, and because the existing columns then keep their meaning. A mean with a standard deviation would say little about two runs, and printing every single time would make the row length depend on the number of runs. The distance from fastest to slowest works for two runs as well as for five. Both measurements need the same bookkeeping, so a small struct, `RunTimes`, holds the fastest and slowest time and works out the percentage. That avoids two more loose variables in `Measure`.

The struct starts with `fastest` at 1e9, as the two variables do today, and `slowest` at 0, so the first `Add` sets both. Since `runs` is either 2 or 5, both values are always real times by the time the row is printed, and identical times give 0.0%. `Spread` divides by the fastest time, which for the bare walk is already the divisor of the ratio, and a run that lists a folder should never measure as zero. The loop keeps its order, a bare walk and then a search in each round, so what is timed does not change.

The header in `wmain` has to gain the same two columns, with widths that match the row: 12 and 14 characters, where the percent sign takes the last one. I put them at the end so that the first five columns stay where they are for anyone comparing with earlier output. A test, if one were wanted, should pin down that times of 2.0 and 2.5 give a spread of 25 in either order, and that a single time gives 0.

@@ -51,6 +51,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times of several runs of the same work. The fastest one counts; how far the slowest lies
+// behind it tells how much that is to be trusted.
+struct RunTimes {
+    double fastest = 1e9; // seconds
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How much longer the slowest run took, in percent of the fastest.
+    double Spread() const { return (slowest - fastest) / fastest * 100; }
+};
+
 void Measure(const std::wstring& drive) {
     PlatformFake fakes;
     OneDrive files(drive);
@@ -61,21 +75,22 @@
     Walked walked;
     WalkBare(drive, walked); // the first walk warms the system's caches
 
-    double bare = 1e9;
-    double search = 1e9;
+    RunTimes bare;
+    RunTimes search;
     const int runs = walked.folders > 10000 ? 2 : 5;
     for (int run = 0; run < runs; ++run) {
         Walked again;
-        bare = std::min(bare, Seconds([&] { WalkBare(drive, again); }));
+        bare.Add(Seconds([&] { WalkBare(drive, again); }));
         SettingsState state;
         auto& window = application.Open<Form4>(application, platform, state);
         window.Show();
-        search = std::min(search, Seconds([&] { window.Search(); }));
+        search.Add(Seconds([&] { window.Search(); }));
         window.Close();
     }
     const auto folders = static_cast<double>(walked.folders);
-    std::printf("%10llu %10llu %16.2f %16.2f %8.2f\n", walked.folders, walked.files,
-                bare * 1e6 / folders, search * 1e6 / folders, search / bare);
+    std::printf("%10llu %10llu %16.2f %16.2f %8.2f %11.1f%% %13.1f%%\n", walked.folders,
+                walked.files, bare.fastest * 1e6 / folders, search.fastest * 1e6 / folders,
+                search.fastest / bare.fastest, bare.Spread(), search.Spread());
     std::fflush(stdout);
 }
 
@@ -83,8 +98,8 @@
 } // namespace tamblin
 
 int wmain(int count, wchar_t** arguments) {
-    std::printf("%10s %10s %16s %16s %8s\n", "folders", "files", "bare us/folder",
-                "search us/folder", "ratio");
+    std::printf("%10s %10s %16s %16s %8s %12s %14s\n", "folders", "files", "bare us/folder",
+                "search us/folder", "ratio", "bare spread", "search spread");
     for (int index = 1; index < count; ++index)
         tamblin::Measure(arguments[index]);
     return 0;
